A figure saved as a PNG with a scale of 2 or more has more pixels, but the file does not say how densely they are meant to be shown. A program that places it at the customary 96 pixels to the inch therefore makes it two or more times as large, when the point of the scale is a sharper figure of the same size. A scaled PNG should state its resolution, so that each block takes the space of one pixel at 96 to the inch. Pixels must not change, and unscaled PNGs must stay exactly as they are.

The image header is set up with `width` times `scale` and `height` times `scale`, and `png_write_info` follows at once. Nothing between the two calls sets a physical resolution, so the file carries a pixel count and no hint of size. A reader then has to assume a density, and it assumes the same one whether the raster was scaled or not. That is the cause of the problem: the scale shows up as a larger picture instead of a finer one.

Take a raster 600 pixels wide. At scale 1 the header says 600, which is 6.25 inches at 96 pixels to the inch. At scale 2 the header says 1200, and a program that assumes 96 places it 12.5 inches wide. With a density of 7559 pixels per metre in the file, 1200 pixels come to about 0.15875 metres, which is 6.25 inches again. The header still says 1200, so no detail is lost.

PNG has a chunk for exactly this, pHYs, and libpng fills it through `png_set_pHYs`. It stores whole pixels per metre, so 96 to the inch has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the density is `scale` times 96 times 10000 divided by 254, rounded to the nearest integer. Integer arithmetic is enough and keeps the function `constexpr`, so a `static_assert` can hold the rounding: 3780 for scale 1, 7559 for 2, 11339 for 3 and 30236 for 8. The values for 2 and 3 show why I multiply before rounding, since twice 3780 would be 7560 and three times 3780 would be 11340. I do the product in 64 bits because 32 bits would overflow for a scale in the thousands. The settings allow only 1 to 8, but `EncodePng` takes any `int`.

The pHYs chunk also has a form with an unknown unit, which only gives the aspect ratio of a pixel. That would say that the pixels are square and nothing about their size, so it does not help here. The metre is the only real unit that the chunk knows.

I leave scale 1 without a density. Recording 96 there too would be more uniform, and it would help with a program whose default is not 96, where a scaled and an unscaled figure will still differ in size. But it would change the bytes of every PNG the program makes, including the numbered frames and the rasters embedded in SVG files, which all use the default scale. Those files have no scaling to explain, so I prefer to keep them byte for byte.

The density belongs in `EncodePng` and not in `WritePng`. `WritePng` only passes `settings.pngScale` on, and the libpng structures exist only inside the encoder. Deriving the density from `scale` there needs no new parameter, so the declarations that callers use stay as they are, and a direct call with a scale gives the same file as a save through the settings. What a caller can notice is a scaled file that is 21 bytes longer: 9 bytes of data plus the chunk's length, type and checksum.

The call has to come before `png_write_info`, which writes the chunks that precede the image data. I put it right after `png_set_IHDR`, so an invalid size is still refused by that call first. If libpng raises an error while it writes the new chunk, the error should take the same path as one raised while it writes the header.

A test should read back a PNG written at scale 2 and expect 7559 on both axes with the metre as the unit, and do the same at scale 3 for 11339, where the rounding goes up. It should also check that a PNG at scale 1 has no pHYs chunk, and that the decoded pixels of a scaled file are still the expected blocks.

@@ -1,6 +1,7 @@
 #include "output/PngEncoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 #include <png.h>
 #include <stdexcept>
@@ -46,6 +47,37 @@
 
 void Flush(png_structp) {}
 
+// The density at which one pixel of an unscaled raster is meant to be shown,
+// the customary one where a file names none.
+constexpr std::uint64_t PixelsPerInch = 96;
+
+// The density, in pixels to the metre as PNG counts it, that shows a block of
+// scale x scale pixels as large as one pixel at PixelsPerInch. In tenths of a
+// millimetre an inch is 254 and a metre 10000; rounded to the nearest only
+// once multiplied by the scale.
+constexpr png_uint_32 PixelsPerMetre(int scale) {
+    constexpr std::uint64_t inch = 254;
+    constexpr std::uint64_t metre = 10000;
+    const std::uint64_t perInch = static_cast<std::uint64_t>(scale) * PixelsPerInch;
+    return static_cast<png_uint_32>((perInch * metre + inch / 2) / inch);
+}
+
+static_assert(PixelsPerMetre(1) == 3780);
+static_assert(PixelsPerMetre(2) == 7559);
+static_assert(PixelsPerMetre(3) == 11339);
+static_assert(PixelsPerMetre(8) == 30236);
+
+// A scaled raster says how dense its pixels are, so that the scale makes it
+// finer and not larger. An unscaled one has nothing to explain and names no
+// density.
+void SetDensity(png_structp png, png_infop info, int scale) {
+    if (scale <= 1) {
+        return;
+    }
+    const png_uint_32 density = PixelsPerMetre(scale);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 } // namespace
 
 std::string EncodePng(const RasterPixel* pixels, int width, int height, int scale) {
@@ -71,6 +103,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width) * scale,
                  static_cast<png_uint_32>(height) * scale, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetDensity(png, info, scale); // before the info is written: it goes ahead of the pixels
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_byte* out = row.data();
@@ -91,6 +124,8 @@
     return std::move(output.bytes);
 }
 
+// The settings' scale changes how fine the figure is, not how large it is
+// meant to be shown: EncodePng() records the density that goes with it.
 std::string WritePng(const TCanvas& raster, const DrawingRecord&, const FigureSettings& settings) {
     return EncodePng(raster.Bits(), raster.Width(), raster.Height(), settings.pngScale);
 }
